The ReferenceHost test covers only part of what the host promises. It looks up nine services, although the host registers more under fixed names. It raises assertions only on the handler object and never through the service that library code uses. It also does not check that a failed library load adds no component, that a second host starts with a clean data store, that a service registered with the manager is destroyed along with the host, or that a look-up after the host is gone fails cleanly. Please cover these, keeping every existing check.

The test builds a host for each case and asks the global getObject for nine names, from IDataStore to IRealPArrayFactory. The host's header promises more fixed services than that: IKivPersistentRefMap, IKivCompressPNG, IKivImageWriter, IKivProgress, IKivProgressCallback, IGuiBusyState and IKivDOMXml. If one of these registrations were dropped or its name misspelled, this test would still pass. The first step is therefore to extend the list that the loop already walks, because the body of that loop already checks both the result 1 and a non-null pointer for each name.

I leave IKivProgressCallbackInstance and IGuiBusyBlock out of that list on purpose. The header describes them as a new object per request, and an object from getObject carries no reference. The loop throws the pointer away, so it would leak one object per name and per case. The seven names I add stand for services that the manager itself holds a reference on until shutdown, so looking them up and dropping the pointer is harmless.

The assertion check calls handleAssert directly on host.assertHandler() and then reads lastFailure(). That shows that the handler formats its text, but not that an assertion raised through the service reaches the same object. Library code only knows the interface name, so I fetch IKivAssertHandlerCB by name into an SPtr and raise a second assertion through it. Under the present lines, lastFailure() ends as "start >= 0 (basic_types/map:12)". With the new call of handleAssert("count > 0", "basic_types/list", 40), it must become "count > 0 (basic_types/list:40)". The different text matters, because repeating the first assertion would pass even if the service were a separate handler.

The failed load of /nonexistent/lib.so is checked for a null result and for the start of the error text. Neither check says anything about the state of the manager. A loader that recorded a component before failing would go unnoticed, and shutdown would later work through a broken entry. The manager offers componentCount() and hasLoadedLibrary(), and this test adds no component before that point, so the expected values are 0 and false. I put these two checks right after the error text, where they belong to the same attempt.

Building the host twice in one process also invites a question that the test does not ask, namely whether anything leaks from the first host into the second. The data store is the natural place to look. I check that the key "Test/Left Over" is absent, set it to 7 and read it back with its found flag. In the without_table case this shows that the key can be written at all. In the with_table case the same hasKey call returns false only if the second store is really new. Reading the value back is necessary, because otherwise a setInt that did nothing would make the absence check meaningless.

The store's documented behaviour supports this: setting an undeclared key declares it without bounds, so the test needs no addInt first, and 7 is not clamped. I considered declaring the key with a range, but that would test the store's own rules rather than the separation between two hosts.

The manager's contract says that it holds one reference on each service until shutdown, and the host's destructor performs that shutdown. Nothing in the test observes this. Checking one of the built-in services would mean touching memory after it may have been freed. Instead I define a small ProbeService that sets a bool from its destructor. The bool is declared in the loop body, outside the host's scope, so it outlives the host. The probe starts with a reference count of 0 and becomes owned when registerService takes its reference, so the test must not delete it itself.

While the host lives, getObject("ITestProbe", ...) must return 1 and give back the probe's address, and the flag must still be false. After the inner scope closes, the flag must be true. Both halves are needed: the first catches a manager that lets go of the service too early or fails to find it, and the second catches one that never lets go. In queryInterface the probe ignores a null name, because that form asks for an enumeration and kivAnswer would pass the null pointer to strcmp.

After the host is destroyed, the present lines only check that componentManager() is null. Callers do not usually look at that; they call getObject, whose contract without a manager is to return 0 and leave the output as it was. I pass a pointer that holds the address of table and expect 0 and the same address afterwards. Starting from a null pointer would not distinguish an untouched output from one that was cleared.

I keep all of this inside the existing test instead of writing separate ones. The loop already provides two hosts in sequence, which the data store check depends on, and the other checks gain a run with and without the translator at no extra setup. The existing expectations stay as they are. The comment at the top of the file gains the registered service, the separation of the stores and the failed look-up, so that it still describes what the test covers.

@@ -3,12 +3,17 @@
  * lives it must be the process's component manager, and its services must be found by name through
  * the global getObject. The test also checks that the directory options reach the data store, that
  * the assert handler records a failure and goes on, and that a missing library gives a readable
- * error. Once the host is destroyed, the global component manager is null again.
+ * error. A service of the test's own is registered too and must be destroyed with the host, and
+ * nothing set in the first host's data store may reach the second. Once the host is destroyed, the
+ * global component manager is null again and a look-up fails without touching its output.
  */
 #include "host/referencehost.h"
 
 #include "core/idatastore.h"
+#include "core/ikivasserthandlercb.h"
 #include "core/ikivlog3.h"
+#include "core/kivobject.h"
+#include "core/kivptr.h"
 #include "core/lookup.h"
 #include "host/hostasserthandler.h"
 #include "host/hostdatastore.h"
@@ -27,6 +32,23 @@
 
 std::string utf8(const KivString& s) { return s.utf8Text() ? s.utf8Text() : ""; }
 
+// A service of the test's own, which tells when it is destroyed.
+class ProbeService : public IKivUnknown {
+public:
+  explicit ProbeService(bool* destroyed) : destroyed_(destroyed) {}
+  ~ProbeService() override { *destroyed_ = true; }
+
+  void queryInterface(const char* name, void** out) override {
+    // A null name asks for the enumeration form, which the probe does not answer.
+    if (name)
+      kivAnswer(name, "ITestProbe", this, out);
+  }
+  const char* className() const override { return "ProbeService"; }
+
+private:
+  bool* destroyed_;
+};
+
 TEST(ReferenceHost, ServicesAreFoundByNameWhileTheHostLives) {
   // A one-entry translation table named by process id, so that concurrent runs do not share it.
   std::string table = ::testing::TempDir() + "referencehost_" + std::to_string(getpid()) + ".txt";
@@ -43,6 +65,8 @@
   } cases[] = {{"without_table", "", false}, {"with_table", table.c_str(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Outlives the host, whose shutdown releases the probe.
+    bool probeDestroyed = false;
     {
       ReferenceHostOptions options;
       options.logsDirectory = "/nonexistent/logs";
@@ -59,7 +83,10 @@
       // Through this process's own look-up, as the library code does it.
       for (const char* service : {"IDataStore", "IKivLog3", "IKivErrorService",
                                   "IKivAssertHandlerCB", "IKivDirService", "IKivMManager",
-                                  "IKivRandom", "IKivPointExtraInfo", "IRealPArrayFactory"}) {
+                                  "IKivRandom", "IKivPointExtraInfo", "IRealPArrayFactory",
+                                  "IKivPersistentRefMap", "IKivCompressPNG", "IKivImageWriter",
+                                  "IKivProgress", "IKivProgressCallback", "IGuiBusyState",
+                                  "IKivDOMXml"}) {
         void* out = nullptr;
         EXPECT_EQ(getObject(service, &out), 1) << service;
         EXPECT_NE(out, nullptr) << service;
@@ -79,12 +106,40 @@
       host.assertHandler()->handleAssert("start >= 0", "basic_types/map", 12);
       // The handler records the expression, followed by file:line in parentheses.
       EXPECT_EQ(host.assertHandler()->lastFailure(), "start >= 0 (basic_types/map:12)");
+      // An assertion raised through the service, as library code does it, reaches the same handler.
+      SPtr<IKivAssertHandlerCB> asserts("IKivAssertHandlerCB");
+      ASSERT_NE(asserts.get(), nullptr);
+      asserts->handleAssert("count > 0", "basic_types/list", 40);
+      EXPECT_EQ(host.assertHandler()->lastFailure(), "count > 0 (basic_types/list:40)");
 
       EXPECT_EQ(host.loadLibrary("/nonexistent/lib.so"), nullptr);
       EXPECT_EQ(host.lastError().rfind("cannot open library /nonexistent/lib.so", 0), 0u);
+      // The failed load leaves no component behind.
+      EXPECT_EQ(host.manager()->componentCount(), 0u);
+      EXPECT_FALSE(host.manager()->hasLoadedLibrary());
+
+      // Each host has a store of its own: the key set for the first case is unknown in the second.
+      EXPECT_FALSE(store->hasKey("Test/Left Over"));
+      store->setInt(0, "Test/Left Over", 7);
+      bool found = false;
+      EXPECT_EQ(store->getInt("Test/Left Over", &found), 7);
+      EXPECT_TRUE(found);
+
+      // The manager's reference is the only one on the probe and keeps it alive.
+      auto* probe = new ProbeService(&probeDestroyed);
+      host.manager()->registerService("ITestProbe", probe);
+      void* answered = nullptr;
+      EXPECT_EQ(getObject("ITestProbe", &answered), 1);
+      EXPECT_EQ(answered, static_cast<void*>(probe));
+      EXPECT_FALSE(probeDestroyed);
     }
     // Destroying the host at the end of the inner scope clears the process-wide component manager.
     EXPECT_EQ(componentManager(), nullptr);
+    EXPECT_TRUE(probeDestroyed);
+    // Without a manager a look-up fails and leaves the caller's pointer as it was.
+    void* untouched = &table;
+    EXPECT_EQ(getObject("IDataStore", &untouched), 0);
+    EXPECT_EQ(untouched, static_cast<void*>(&table));
   }
   std::remove(table.c_str());
 }
